The custom command dialog shows an application's stock script only if the command's file lies directly in the package's mount folder. An application that declares a start folder and keeps its command there gets no stock script, and the only trace is a debug line. Look for the command in the start folder too, while a file that is found today stays the one shown. If the package cannot be mounted, or neither place has a file for the command, tell the user through the field's message once the dialog is closed. A command file that exists but cannot be read as a script needs no message.

The stock script matters because it is what the user starts from when writing a custom command. The model also offers the terminal page only when it has a stock script. If the script is not found, the user therefore loses both the text and the terminal, although the package itself is mounted and usable.

Today `prepare()` builds exactly one path, `*mount_folder_ + "/" + *exec`, and hands it to `CustomCommandScript::read()` together with `package_roots()`. If the read fails, `stock_script_` stays empty and a `g_debug` line records the path and the error. Nothing in that block looks at the start folder, although `AppItem` carries one and offers it through `get_startdir()`.

Take an application with the command `run.sh` and the start folder `data`, mounted at `/m/pkg`, whose script is `/m/pkg/data/run.sh`. The present code tries `/m/pkg/run.sh`, which does not exist, so the read fails and the model gets no stock script. With the start folder considered, the second path `/m/pkg/data/run.sh` holds a regular file, so that file is read and reaches the model.

I keep the mount folder as the first choice. The launcher probably resolves a command from the start folder, and that still has to be checked, but reversing the order would change which script some applications show today. With the mount folder first, a regular file that is read now is still the one that is read, and the start folder only matters when the mount folder has no such file.

What counts as having the file needs some care. A plain existence test would go wrong for a command `game` with the start folder `game`: `/m/pkg/game` exists, but it is the folder, and the command is `/m/pkg/game/game`. I therefore test for a regular file. `Glib::file_test` follows symbolic links for that test, so a link to a script still counts as the script.

I also considered trying each path with `read()` and taking the first one that succeeds. That would be misleading when the mount folder does have the command but `read()` refuses it, because the dialog would then present a different file as the stock script. The choice therefore depends on which file is there, and only the chosen file is read.

When neither place has a regular file, the first path is still passed to `read()`. The debug line then names `/m/pkg/run.sh` with the reader's own error text, as it does now. An application without a start folder has just the one path, so its read is the same as before in every case. An application without a command has no path at all, and nothing is read, which matches the present check on `exec`.

The limits on what may be read stay in force, because the chosen path goes to `read()` with the same `package_roots()`. The start folder is joined to the mount folder and gets no root of its own. If a package declares a start folder that leads out of the package, the reader should judge it by the same roots as any other path, and widening that list would be wrong.

The second half of the need is the silence. When there is no stock script, the dialog simply opens with less in it, and a debug line is not something a user of the front end reads. The base class already has `signal_message()` for text that is no error, and that suits this case, since the dialog did open and the user's command can still be written. `signal_error()` remains for the toolkit failure, where no dialog appears.

I limit the message to two causes: the package gave no mount folder, or no regular file for the command exists in either place. A third cause is a file that is there but cannot be shown, and the usual example is a command that is a compiled program. That is an ordinary package, and a message after every activation would be noise, so that case keeps only its debug line. An application without a command gets no message about a missing file either.

Timing matters here. The reason is worked out directly after `prepare()`, while the folders are as the dialog is about to find them, because the user may create or delete files while the dialog is open. It is emitted only after `redraw_screen()`, because the desktop window covers the screen until then and the redraw might paint over anything shown earlier. The message therefore comes whether the user pressed OK or cancelled, which is right, since it concerns the package and not the result.

All of this fits in file-local functions. They need the application, the mount folder and the kept script, and `CustomCommandField` exposes each of these through a public getter, so the class declaration stays as it is. Moving the read into one of these functions also takes one level of nesting out of `prepare()`. The rule that a kept script is not read again, and that a failed read is retried next time, stays in `prepare()`, where `stock_script_` is assigned.

For a concrete message, suppose the command is `run.sh`, the start folder is `data`, and neither `/m/pkg/run.sh` nor `/m/pkg/data/run.sh` exists. Today the dialog opens without a stock script and closes without a word. Afterwards the field emits "The package has no file for the command 'run.sh'." when the dialog is gone. If the mount is refused, the text is "Unable to mount the application's package." instead.

Tests can pin the search through `prepare()`, which needs no display: a script only in the start folder is found, a script in both places comes from the mount folder, and a folder with the command's name does not hide the file inside it. A script in neither place should still leave `get_stock_script()` empty. The messages come from `run_dialog()` after the dialog, so checking them needs a display. Without one, the function still reports the toolkit error and returns before any of this.

@@ -4,7 +4,9 @@
  * script and builds a model, the dialog works on that model, and finish() copies the outcome back
  * into the field. The mount folder, the held package and the stock script outlast an activation,
  * so the next one can use them again. release() drops all three, and set_app() calls it before it
- * takes another application.
+ * takes another application. The stock script is looked for in the mount folder and then in the
+ * application's start folder; when the package cannot be mounted or has no such file, run_dialog()
+ * tells the user once the dialog is closed.
  */
 #include "Editors/CustomCommandField.h"
 
@@ -45,6 +47,60 @@
   return gtk_init_check(nullptr, nullptr);
 }
 
+// Where the file of the application's command may lie, the first choice first. The command
+// run.sh with the start folder data gives /m/pkg/run.sh and /m/pkg/data/run.sh for a package
+// mounted in /m/pkg. Empty when the application has no command.
+std::vector<std::string> stock_script_paths(const Data::Packages::AppItem& app,
+                                            const std::string& mount_folder) {
+  std::vector<std::string> paths;
+  const auto& exec = app.get_exec_command();
+  if (!exec || exec->empty()) return paths;
+  paths.push_back(mount_folder + "/" + *exec);
+  const auto& startdir = app.get_startdir();
+  if (startdir && !startdir->empty())
+    paths.push_back(Glib::build_filename(mount_folder, *startdir, *exec));
+  return paths;
+}
+
+// The first path that is a regular file or a link to one. A folder does not count: the command
+// game in the start folder game is /m/pkg/game/game, while /m/pkg/game is only its folder.
+std::optional<std::string> find_regular_file(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (Glib::file_test(path, Glib::FileTest::IS_REGULAR)) return path;
+  }
+  return std::nullopt;
+}
+
+// Only the file found first is read. When it is refused, a file in the other place is not shown
+// instead, since it would pass for the command's own.
+std::optional<std::string> read_stock_script(const Data::Packages::AppItem& app,
+                                             const std::string& mount_folder,
+                                             const std::vector<std::string>& roots) {
+  const std::vector<std::string> paths = stock_script_paths(app, mount_folder);
+  if (paths.empty()) return std::nullopt;
+  // With no file in either place the first path is read all the same, for the reader's error.
+  const std::string path = find_regular_file(paths).value_or(paths.front());
+  std::string error;
+  std::optional<std::string> script = CustomCommandScript::read(path, roots, error);
+  if (!script) {
+    g_debug("CustomCommandField:300: Error while loading '%s' contents: %s", path.c_str(),
+            error.c_str());
+  }
+  return script;
+}
+
+// What to tell the user about a stock script that prepare() could not get, or "". A file that is
+// there but cannot be shown gives "" too: a command is often a compiled program.
+std::string missing_script_notice(const CustomCommandField& field) {
+  const auto& app = field.get_app();
+  if (!app || !app->has_pnd() || field.get_stock_script()) return "";
+  const auto& mount_folder = field.get_mount_folder();
+  if (!mount_folder) return "Unable to mount the application's package.";
+  const std::vector<std::string> paths = stock_script_paths(*app, *mount_folder);
+  if (paths.empty() || find_regular_file(paths)) return "";
+  return "The package has no file for the command '" + app->get_exec_command().value_or("") + "'.";
+}
+
 }  // namespace
 
 std::shared_ptr<CustomCommandField> CustomCommandField::create(std::string id, std::string name,
@@ -131,7 +187,8 @@
 // A mount folder /m/pkg gives the roots /m/pkg and /m/.payload/pkg. The application's full path
 // joins them only when it is a directory, since a single file has nothing lying under it. Without
 // a mount folder the list is empty, which CustomCommandScript::read() takes as no limit, so the
-// folder must be known before this is used for a check.
+// folder must be known before this is used for a check. The application's start folder gets no
+// root of its own: it has to lie within these like everything else.
 std::vector<std::string> CustomCommandField::package_roots() const {
   std::vector<std::string> roots;
   if (!mount_folder_) return roots;
@@ -165,19 +222,10 @@
       // Only a package this field mounted is its to unmount; one found mounted belongs to
       // whoever mounted it.
       if (mounted_now) held_package_ = pnd_id;
-      const auto& exec = app_->get_exec_command();
       // A script kept from an earlier activation is not read again, while a failed read leaves
-      // none and is tried again next time. The command run.sh in /m/pkg is read from
-      // /m/pkg/run.sh.
-      if (!stock_script_ && exec && !exec->empty()) {
-        const std::string path = *mount_folder_ + "/" + *exec;
-        std::string error;
-        stock_script_ = CustomCommandScript::read(path, package_roots(), error);
-        if (!stock_script_) {
-          g_debug("CustomCommandField:300: Error while loading '%s' contents: %s", path.c_str(),
-                  error.c_str());
-        }
-      }
+      // none and is tried again next time.
+      if (!stock_script_)
+        stock_script_ = read_stock_script(*app_, *mount_folder_, package_roots());
     }
   } else {
     stock_script_.reset();
@@ -234,6 +282,8 @@
     return;
   }
   auto model = prepare();
+  // Worked out now, since the user can change the package's files while the dialog is open.
+  const std::string notice = missing_script_notice(*this);
   InterfaceHelper* helper = InterfaceHelper::get_if_exists();
   // The dialog keeps a reference to the model, which is declared first and therefore destroyed
   // after it.
@@ -245,6 +295,8 @@
   // The dialog's own window lay over the screen, which the window system does not keep: all of
   // it is drawn again.
   if (helper) helper->redraw_screen();
+  // Only now is the screen free to show it, whether the dialog ended with OK or not.
+  if (!notice.empty()) signal_message().emit(notice);
 }
 
 }  // namespace Editors
